When a codeplug document is refused on import, the message often leaves the user searching. A JSON syntax error is located only by byte offset, which is of little use in an indented document opened in an editor. A channel number given twice is reported at the second entry, with no word about where the first one is. A wrong ChannelCount is refused without saying how many channels the table holds. These three messages should also give the line and column, the earlier entry, and the actual count. Their present wording should stay as the beginning, and what is accepted or refused must not change.

Three refusals in this code know more than they say. When parsing fails, the reason ends in the byte offset from QJsonParseError. When a channel number is repeated, the path points at the second entry and the reason says only that the number is already in the table. When ChannelCount differs from the array size, the reason says so but keeps the size to itself. In each case the missing fact is at hand or cheap to compute when the error is made.

The byte offset is the worst of the three. The program's own exports use QJsonDocument::Indented, so a codeplug document runs over many lines, and a text editor normally shows line and column rather than a byte offset. Someone who breaks the syntax while changing a value by hand gets a number that they cannot easily look up. The other two matter for the same kind of manual work, because copying a channel entry easily leaves a repeated Number or an outdated ChannelCount.

For the syntax error I add a small function that walks the text up to the offset and counts. A newline starts a new line and sets the column back to 1, and any other character moves the column on by one. Both counts start at 1, as is usual in editors. The walk happens only after parsing has failed, so a valid document pays nothing for it.

The column has to count characters rather than bytes. Channel names can be Chinese, and such a character normally takes three bytes in UTF-8, so a byte count would drift to the right on exactly those lines. Skipping the UTF-8 continuation bytes, which are those whose top two bits are 10, is enough and needs no decoding. Decoding the prefix into a QString would be the obvious alternative, but it copies text only to count it, and it counts UTF-16 units instead of characters.

Take the text {, newline, two blanks, "A": 1, newline, two blanks, "B": 2, newline, }, where the comma after the 1 is missing. The quote that opens "B" is byte 13. If the parser reports that offset, the present reason ends in "at byte 13", while the new one ends in "at byte 13 (line 3, column 3)". The exact offset for a given mistake is Qt's decision, so the position is only as precise as the place where the parser stopped. I keep the byte offset in the message, since it is still right for tools that work on bytes.

For repeated numbers, the std::set remembers that a number was seen but not where. A std::map from the number to the entry index answers both questions with a single emplace, which returns the existing element when the number is already there. With entries numbered 1, 2 and 1, the present code refuses ChannelTable[2].Number with "names a channel already in the table". The new code refuses the same path with "names a channel already in the table, at ChannelTable[0]". Searching the earlier records again at the point of failure would also work, but the map makes the lookup and the check one step.

I name the earlier entry by its path and not by the label that ChannelLabel gives. That label shows memory channel 1 as "0", which would confuse someone who is looking at a Number field holding 1. The path form is also what the error already uses for the second entry. Both are now built by one helper, so they cannot drift apart.

For the count, a document with ChannelCount 3 and four entries now gets "is not the number of channels in ChannelTable, which holds 4". That is the value the user has to enter if the table itself is right. I do not correct the count silently, because a mismatch may equally mean that an entry was lost, and the existing comment says that such a document must fail rather than drop or pad channels.

The conditions that lead to these refusals stay as they are, and so do the paths, so no document changes between accepted and refused. Each new fact comes after the existing wording, so a caller that looks for the old text inside the reason still finds it. A comparison with the complete old reason would no longer match, so the existing tests should be checked for that. The offset is clamped to the text size before the walk, which keeps the loop inside the buffer whatever offset arrives, including one at the very end of a truncated document.

Tests should pin down the position on a later line, the position after a Chinese name on the same line, and a truncated document. To stay independent of Qt's choice of offset, they can compare the line and column with the byte offset in the same message. For the table, one test should repeat the number of the first entry in the third and expect ChannelTable[0] in the reason, and another should expect the entry count when ChannelCount is wrong.

@@ -9,11 +9,44 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "textform/record_json.h"
 
 namespace torvik {
+
+namespace {
+
+// A place in the document as a text editor shows it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at `offset`. Columns count characters, so the continuation bytes of a
+// UTF-8 sequence are skipped and a Chinese name does not shift what follows it.
+TextPosition PositionAt(const QByteArray& text, qsizetype offset) {
+    const auto stop = text.cbegin() + std::clamp<qsizetype>(offset, 0, text.size());
+    TextPosition position;
+    for (auto it = text.cbegin(); it != stop; ++it) {
+        if (*it == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*it) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The error path of entry `index` of the channel list.
+std::string ChannelPath(qsizetype index) {
+    return "ChannelTable[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 QJsonArray ChannelTableToJson(const ChannelTable& table) {
     QJsonArray channels;
@@ -49,13 +82,16 @@
         // ChannelCount must match the array exactly; a count of 3 with 4 entries fails here rather
         // than dropping or padding channels.
         if (channels.size() != content.record.ChannelCount) {
-            json_read::Refuse("ChannelCount", "is not the number of channels in ChannelTable");
+            json_read::Refuse("ChannelCount",
+                              "is not the number of channels in ChannelTable, which holds " +
+                                  std::to_string(channels.size()));
         }
         // Slots past the listed channels hold blank records.
         content.channels.records.fill(NewChannelRecord(0));
-        std::set<int> numbers;
+        // The entry that holds each channel number, so a repeated number can name the earlier one.
+        std::map<int, qsizetype> entryOfNumber;
         for (qsizetype i = 0; i < channels.size(); ++i) {
-            const std::string path = "ChannelTable[" + std::to_string(i) + "]";
+            const std::string path = ChannelPath(i);
             ChannelRecord& record = content.channels.records[static_cast<std::size_t>(i)];
             // Channel i fills slot i, so order in the array becomes the table's order; an error
             // inside it is reported under a path such as "ChannelTable[2]".
@@ -63,8 +99,10 @@
             if (record.Number < 1 || record.Number > kChannelSlots) {
                 json_read::Refuse(path + ".Number", "is outside 1..203");
             }
-            if (!numbers.insert(record.Number).second) {
-                json_read::Refuse(path + ".Number", "names a channel already in the table");
+            const auto [entry, added] = entryOfNumber.emplace(record.Number, i);
+            if (!added) {
+                json_read::Refuse(path + ".Number", "names a channel already in the table, at " +
+                                                        ChannelPath(entry->second));
             }
         }
         content.channels.ChannelCount = content.record.ChannelCount;
@@ -80,10 +118,13 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        // The offset is the byte position where parsing stopped, for example "is no JSON: ... at
-        // byte 57".
+        // The offset is the byte position where parsing stopped. It is given as line and column
+        // too, for example "is no JSON: ... at byte 57 (line 4, column 12)".
+        const TextPosition position = PositionAt(text, parse.offset);
         error = {"(document)", "is no JSON: " + parse.errorString().toStdString() + " at byte " +
-                                   std::to_string(parse.offset)};
+                                   std::to_string(parse.offset) + " (line " +
+                                   std::to_string(position.line) + ", column " +
+                                   std::to_string(position.column) + ")"};
         return std::nullopt;
     }
     if (!document.isObject()) {
